When a sniffer's arrow finishes a turn, the second arrow is meant to grow and fade away as the main arrow comes back. It is switched off in the same moment its fade-out starts, so the player sees it vanish abruptly. Make that closing fade-out visible around the returning main arrow. The flash, the main arrow's return and the change of the required swipe direction must still come when the shrink ends, before the fade-out. A new turn that begins during the fade-out must start with a clean second arrow, and disabling the component must hide the second arrow at once.

ChangeRotation builds a sequence with two elements, a swell to 1.5 over SWELL_DURATION and a shrink to 0.8 over SHRINK_DURATION, and does everything that follows them in its OnComplete callback. That callback creates a Scale tween to 2.0 and a Fade tween to 0.0 on the second arrow, both lasting FADE_DURATION with a linear ease. The next statement is SetEnabled(false) on the same renderer. The tweens do run, but they animate a sprite that is no longer drawn, so the fade-out that the code describes never reaches the screen.

There is a second consequence of the same lines. The two closing tweens are not stored anywhere. The sequence member holds only the swell and shrink, which are over by then, so KillTweenIfPlaying(sequence) cannot stop the Scale and Fade that are still running. They are linked to the second arrow and live until they finish or that object is destroyed.

Take a turn from index 0 to 1, started at time 0. Under the present lines the callback runs at 0.7 s: the copy is at scale 0.8 with alpha 1 and is disabled, the main arrow is enabled, and Direction becomes DIRECTION_RIGHT. At 0.8 s the hidden copy is at about scale 1.4 and alpha 0.5, and the player sees none of it. With the new lines the handover still comes at 0.7 s, but the copy stays enabled, so the same scale 1.4 and alpha 0.5 are visible at 0.8 s. At 0.9 s it reaches scale 2.0 and alpha 0 and is then disabled.

Now let a second ChangeRotation arrive at 0.8 s. Today it sets the copy to alpha 1 and scale 1, enables it and hides the main arrow, but the loose Fade tween carries on and takes alpha back down to 0 by 0.9 s. The new swell and shrink touch only the scale, so nothing restores the alpha. From 0.9 s until the second turn completes at 1.5 s, neither arrow can be seen. I don't know whether the Mk3 sniffer, which calls ChangeRotation, ever turns that quickly, but a visible fade-out has to handle this case properly anyway.

The smallest idea is to move SetEnabled(false) into an OnComplete on the Fade tween. That makes the fade visible, but the tweens stay loose, so a quick second turn would still lose its copy, and the old tween's completion would even disable it in the middle of the new turn. I could also store a second sequence from inside the callback, but that replaces the sequence member while the sequence it refers to is still running its own callback. Relying on that is unnecessary.

I prefer one timeline for the whole animation. The swell and shrink come first, then an AppendCallback for the handover, then the fade-out, and OnComplete only hides the copy. AppendCallback places its callback at the current end of the timeline, which is 0.5 plus 0.2 seconds, the same point at which OnComplete fires today. The required direction therefore changes at the same moment as before, and the sequence merely lives 0.2 s longer. The existing member then covers every tween of the turn, so both existing kill calls stop the fade-out as well.

In the fade-out, Append places the Scale tween right after the handover and Join starts the Fade tween at the same time. A value tween reads its start value when it starts, so the scale runs from the 0.8 left by the shrink and the alpha from 1. Both keep their linear ease, end values and duration. If one long frame jumps past both 0.7 s and 0.9 s, the sequence fires the callbacks left on the way, so the handover still happens before the copy is hidden.

The handover keeps its content apart from the second arrow: it shows the flash, enables the main arrow and sets Direction from the captured index. It captures the same Handle and the same index as the present callback, so a destroyed arrow is still ignored. The final callback captures the Handle too and hides the copy through the arrow's SecondArrow.

Disabling needs one addition. Today the copy is already hidden once the turn completes, so disabling the component after that leaves nothing behind. With a visible fade-out, OnDisable would kill the sequence halfway, its completion would never run, and a half-transparent copy could stay on screen if only the component is disabled. OnDisable therefore hides the second arrow after it resets the sequence. This also covers disabling during the swell or shrink, where the present code waits for the next OnEnable to hide the copy.

Hiding now happens in three places, so I put it in a small file-local function that takes the Handle and does nothing when the target is gone. Restoring alpha, scale and visibility before a turn becomes another, and the two halves of the timeline get one each. The scales 1.5, 0.8 and 2.0 become named constants beside them. None of this needs a new member, because the existing sequence carries all the state. ChangeRotation still kills the old sequence in the same call that restores the copy, so no old tween can move between the two.

The tests that compare the z angle and Direction with the next index should hold, since the angle is still set at once and Direction still changes at the end of the shrink. A check that the second arrow is disabled right after 0.7 s would conflict with the requested behaviour. I know of no such check, but it is worth looking for one before merging.

New tests should pin down the handover and the fade separately. Shortly after 0.7 s, Direction is the new one and both renderers are enabled, with the copy's alpha below 1; after 0.9 s the copy is disabled. Another case should call ChangeRotation at about 0.8 s and check that the copy still has alpha 1 at 1.2 s. A last one should disable the component during the fade-out and expect the second arrow to be disabled immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps two views of the arrow: the rotation index, which changes as soon as a turn starts, and
- * Direction, which swipes are checked against and which follows when the turn's sequence
- * completes. During a turn the second sprite swells and shrinks in place of the main one, then the
- * main arrow returns with a flash.
+ * Direction, which swipes are checked against and which follows once the second sprite has swelled
+ * and shrunk in place of the main one. The main arrow then returns with a flash while the second
+ * sprite grows and fades out around it; one sequence holds all of this, so killing it stops every
+ * part of the turn.
  */
 #include "enemies/sniffer/SnifferSwipeArrow.h"
 
@@ -14,6 +15,42 @@
 #include "frame/fx/TweenHelper.h"
 
 namespace game {
+
+namespace {
+
+// Scales the second arrow goes to, one after the other, from its normal 1.
+constexpr float SWELL_SCALE = 1.5f;
+constexpr float SHRINK_SCALE = 0.8f;
+constexpr float FADE_SCALE = 2.0f;
+
+// A turn changes the second arrow's scale and alpha, and may be stopped at any point of it, so
+// both are restored before the arrow is shown again.
+void ShowSecondArrow(engine::SpriteRenderer& second) {
+    second.SetColor(second.color().WithAlpha(1.0f));
+    second.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    second.SetEnabled(true);
+}
+
+void HideSecondArrow(const engine::Handle<engine::SpriteRenderer>& arrow) {
+    if (engine::SpriteRenderer* second = arrow.Get())
+        second->SetEnabled(false);
+}
+
+void AppendSwellAndShrink(engine::Sequence& timeline, engine::SpriteRenderer& second) {
+    engine::Transform& transform = second.transform();
+    timeline.Append(engine::Tweens::Scale(transform, SWELL_SCALE, SnifferSwipeArrow::SWELL_DURATION));
+    timeline.Append(engine::Tweens::Scale(transform, SHRINK_SCALE, SnifferSwipeArrow::SHRINK_DURATION));
+}
+
+// Growing and fading run side by side, from the scale the shrink ended at.
+void AppendFadeOut(engine::Sequence& timeline, engine::SpriteRenderer& second) {
+    timeline.Append(engine::Tweens::Scale(second.transform(), FADE_SCALE, SnifferSwipeArrow::FADE_DURATION)
+                        ->SetEase(engine::Ease::Linear));
+    timeline.Join(engine::Tweens::Fade(second, 0.0f, SnifferSwipeArrow::FADE_DURATION)
+                      ->SetEase(engine::Ease::Linear));
+}
+
+} // namespace
 
 engine::Vec2 SnifferSwipeArrow::DirectionOf(int index) {
     switch (index) {
@@ -54,14 +91,15 @@
     transform().SetLocalEulerAngles({0.0f, 0.0f, AngleOf(initialRotationIndex)});
     // No turn is played at the start of a life, so angle and Direction are set together.
     Direction = DirectionOf(initialRotationIndex);
-    if (engine::SpriteRenderer* second = SecondArrow.Get())
-        second->SetEnabled(false);
+    HideSecondArrow(SecondArrow);
 }
 
 void SnifferSwipeArrow::OnDisable() {
     RendererLifecycleHandler::OnDisable();
     TweenHelper::KillTweenIfPlaying(sequence);
     sequence.reset();
+    // A killed sequence never reaches its end, where it would have hidden the second arrow.
+    HideSecondArrow(SecondArrow);
 }
 
 void SnifferSwipeArrow::OnUpdate() {
@@ -78,38 +116,34 @@
     engine::SpriteRenderer* second = SecondArrow.Get();
     if (second == nullptr)
         return;
-    // The previous turn changed the copy's scale and alpha, so both are restored before it is
-    // shown.
-    second->SetColor(second->color().WithAlpha(1.0f));
-    second->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    second->SetEnabled(true);
+    ShowSecondArrow(*second);
     if (engine::SpriteRenderer* arrow = mainArrow.Get())
         arrow->SetEnabled(false);
-    // Two running sequences would both scale the same copy.
+    // Two running sequences would both scale the same copy, and the fade-out of an earlier turn
+    // would make the new one invisible.
     TweenHelper::KillTweenIfPlaying(sequence);
-    engine::Transform& secondTransform = second->transform();
     engine::Handle<SnifferSwipeArrow> self(this);
     const int index = initialRotationIndex;
     sequence = engine::Tweens::NewSequence();
-    sequence->Append(engine::Tweens::Scale(secondTransform, 1.5f, SWELL_DURATION))
-        ->Append(engine::Tweens::Scale(secondTransform, 0.8f, SHRINK_DURATION))
-        ->OnComplete([self, index] {
-            SnifferSwipeArrow* arrow = self.Get();
-            if (arrow == nullptr)
-                return;
-            if (engine::SpriteRenderer* s = arrow->SecondArrow.Get()) {
-                engine::Tweens::Scale(s->transform(), 2.0f, FADE_DURATION)->SetEase(engine::Ease::Linear);
-                engine::Tweens::Fade(*s, 0.0f, FADE_DURATION)->SetEase(engine::Ease::Linear);
-                s->SetEnabled(false);
-            }
-            if (game::FlashFx* flash = arrow->FlashFx.Get())
-                flash->Show();
-            if (engine::SpriteRenderer* main = arrow->mainArrow.Get())
-                main->SetEnabled(true);
-            // Until this point the old direction counts: turning from index 0 to 1, an upward
-            // swipe is still right for 0.7 s, then one to the right.
-            arrow->Direction = DirectionOf(index);
-        });
+    AppendSwellAndShrink(*sequence, *second);
+    sequence->AppendCallback([self, index] {
+        SnifferSwipeArrow* arrow = self.Get();
+        if (arrow == nullptr)
+            return;
+        if (game::FlashFx* flash = arrow->FlashFx.Get())
+            flash->Show();
+        if (engine::SpriteRenderer* main = arrow->mainArrow.Get())
+            main->SetEnabled(true);
+        // Until this point the old direction counts: turning from index 0 to 1, an upward
+        // swipe is still right for 0.7 s, then one to the right. The fade-out comes after it and
+        // does not delay the change.
+        arrow->Direction = DirectionOf(index);
+    });
+    AppendFadeOut(*sequence, *second);
+    sequence->OnComplete([self] {
+        if (SnifferSwipeArrow* arrow = self.Get())
+            HideSecondArrow(arrow->SecondArrow);
+    });
     sequence->SetTarget(this);
 }
 
